When bench_pdfview reports that the shown page is apart from pdftoppm's, a percentage is all that is left to go on: the compared pictures are gone once the program ends, so nobody can tell a shifted line from a different font. Let `bench_pdfview --keep DIR` leave, for each of the three comparisons, our picture, pdftoppm's, and one marking the pixels counted as differing, as PNG files in DIR, which is created if needed. Without arguments the measurements, rows and messages stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2.

The benchmark does two jobs at once: it times our window against pdftoppm, and it checks that the two draw the same thing. The second job ends in a single number. `Differing` returns the share of pixels that are apart, and `Wrong` turns a share above 0.02 into the words OUTPUT WRONG. That is enough to raise suspicion, but not enough to say what went wrong.

The pictures behind the number do not outlive the run. Ours sits in `canvas`, which is painted again and again, and pdftoppm's page is written through `Out()`, presumably inside the `QTemporaryDir` that `Bench` owns, which is deleted with it. Someone who wants to look has to repeat the pdftoppm command by hand and find another way to capture our window at the same zoom and scroll position.

The two kinds of failure worth telling apart look very different as pictures. A page drawn two pixels too low marks the edges of all the letters evenly, while a substituted font marks some letter shapes and leaves others alone. The zoom message already says that the two programs use different substitute fonts there, so some difference is expected, and a picture is the quickest way to see whether it is only that.

I therefore want an option that names a directory, and three PNG files for each comparison: ours, pdftoppm's, and ours again with the counted pixels marked. The names start with `12pt`, `10pt` and `zoom`, so the nine files of one run sit side by side and sort by comparison.

I considered writing the pictures only when the output is judged wrong. That would hide the useful case of a share that has risen but is still under the limit, and it would leave the user guessing why a directory is empty. Asking for the pictures by an option is already an explicit choice, so the files are written whatever the verdict. I also prefer an option to always keeping them, because the ordinary benchmark run should leave nothing behind.

The marked picture has to follow the same rule as the number, or it would mislead. `Differing` counts a pixel when no pixel of the other picture within the reach is within the given number of levels. `ApartPicture` finds the smallest difference over the same neighbourhood, with the same clamping at the edges, and marks the pixel when that smallest difference is greater than the limit. These are the same condition, since a near pixel exists exactly when the smallest difference is at most the limit. The rule is repeated here because `Differing` hands back only the share, and the comparison header is shared with the tests.

To keep the two from drifting apart in their settings, the values 64 and 1 move into one place. `Apart` holds them as `levels` and `reach`, computes the share, and passes the same two values to `ApartPicture` when a directory was given. `Open` and `Zoom` both call `Apart`. The strict figure in `Open` keeps its own direct call with reach 0, because it is only a detail and the pictures illustrate the share that decides the verdict.

Two sample pixels show the marking. If ours is black, 0, and all pdftoppm's pixels in the neighbourhood are white, 255, the smallest difference is 255, which is greater than 64. Today that pixel only adds one to the count; with the option it also becomes red in the third picture. If ours is 255 and the nearest neighbour value is 191, the difference is exactly 64, so it is not counted and is drawn as 192 + 255 / 4, which is 255, plain white. An uncounted black pixel becomes 192, a light grey, so the text stays recognisable without competing with the red.

The order inside `Open` matters. Right after the comparison, the runs that measure pdftoppm's start draw a 1 x 1 part through the same `Poppler` call, so they replace the page that was just compared. Both pictures have to be read before that. I read them once into `shown` and `theirs`, and both figures as well as the files come from these two images. This also avoids loading pdftoppm's page twice, though that work was never timed.

In `Zoom` the existing sequence already ends with `zoom()` after a return to 100 %, so `canvas` holds the zoomed view when the comparison is made. There pdftoppm's picture is used uncropped, so its size could differ from ours if it drew less than it was asked for. `Differing` returns 1 in that case, and no marked picture can be drawn. `ApartPicture` then returns a null image, while the two source pictures are still written, which is just what is needed to see the wrong size.

A directory used for a second run raises the question of stale files. `Save` removes the old file of that name first and only then writes, so a comparison that produces no marked picture does not leave the previous one lying next to fresh ones. A picture that cannot be written throws `Error`, the way a failing pdftoppm already does in `Poppler`, rather than being skipped quietly.

The timings must not be touched by any of this. The pictures are written inside `Apart`, which runs after `PairedMs` has returned, and outside the steps given to `MedianMs`. The added output line begins with the comparison's name and not with ROW, so the script that gathers the rows takes it as detail.

In `main` the arguments are read through `QApplication`, after Qt has taken out its own options. Today they are not looked at, so a mistyped option would run the whole benchmark and leave no pictures. Anything but the option with a non-empty directory now prints the usage and returns 2, which differs from the 77 used when pdftoppm is missing. The directory is created before anything is measured, so an impossible path is reported at once, with status 1, instead of after the first set of runs.

A check of this should run the program without arguments and see the same rows and detail lines as before, with no files left. With the option and a new directory it should find nine PNG files, and the share of red pixels in `12pt-apart.png` should equal the percentage printed for the 12-point page, up to rounding. The option without a directory should give status 2. Since pdftoppm and ps2pdf are needed for the full run, only the argument handling can be checked on a machine without them.

@@ -9,7 +9,11 @@
 // Each side's output is compared with the other's (the shown pixels with pdftoppm's, a
 // pixel counted when no pdftoppm pixel within one pixel of it is within 64 levels).
 // Detail lines give pdftoppm's start alone (a 1 x 1 part) and our page drawing alone.
-// Usage: bench_pdfview
+// Usage: bench_pdfview [--keep DIR]
+//  --keep DIR  writes the compared pictures into DIR (created if needed), over those of an
+//              earlier run: 12pt-, 10pt- and zoom- followed by ours.png (the shown pixels),
+//              pdftoppm.png (its pixels of the same part) and apart.png (ours in pale grey,
+//              the pixels counted as differing in red).
 #include "bench/benchutil.h"
 #include "tests/pixeldiff.h"
 #include "bench/process.h"
@@ -19,6 +23,7 @@
 #include "widgets/imageman.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -45,8 +50,34 @@
 }
 
 
+// Where `a` is apart from `b`, by the rule of Differing: the pixels it counts in red, the
+// others of `a` in pale grey, so that the red stands out. Null when the sizes differ.
+QImage ApartPicture(const QImage& a, const QImage& b, int by, int reach) {
+    if (a.size() != b.size() || a.isNull()) return QImage();
+    const QImage x = a.convertToFormat(QImage::Format_Grayscale8),
+                 y = b.convertToFormat(QImage::Format_Grayscale8);
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int r = 0; r < x.height(); ++r) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(r));
+        for (int c = 0; c < x.width(); ++c) {
+            const int grey = x.constScanLine(r)[c];
+            int least = 255; // the smallest difference from a pixel of b within reach
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int yr = std::clamp(r + dy, 0, y.height() - 1),
+                              xc = std::clamp(c + dx, 0, y.width() - 1);
+                    least = std::min(least, std::abs(grey - int(y.constScanLine(yr)[xc])));
+                }
+            const int pale = 192 + grey / 4;
+            line[c] = least > by ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return out;
+}
+
 struct Bench {
     std::string pdftoppm;
+    QString keep; // the directory of --keep; empty: no pictures are written
     QTemporaryDir dir;
     ImageMan view;
     QImage canvas{1200, 900, QImage::Format_RGB32};
@@ -63,14 +94,39 @@
     }
     static const char* Wrong(double apart) { return apart > 0.02 ? " (OUTPUT WRONG)" : ""; }
 
+    // Writes a picture into the directory of --keep. One of an earlier run goes first, so
+    // that it is not taken for this run's when there is none to write (a null picture).
+    void Save(const QString& name, const QImage& picture) const {
+        const QString path = QDir(keep).filePath(name + QStringLiteral(".png"));
+        QFile::remove(path);
+        if (picture.isNull()) return;
+        if (!picture.save(path, "PNG"))
+            throw Error(1, QStringLiteral("could not write %1").arg(path));
+    }
+
+    // The share of our pixels apart from pdftoppm's. With --keep the two pictures, and
+    // where they are apart, are written under `name`.
+    double Apart(const QString& name, const QImage& ours, const QImage& theirs) const {
+        constexpr int levels = 64, reach = 1;
+        const double apart = Differing(ours, theirs, levels, reach);
+        if (keep.isEmpty()) return apart;
+        Save(name + QStringLiteral("-ours"), ours);
+        Save(name + QStringLiteral("-pdftoppm"), theirs);
+        Save(name + QStringLiteral("-apart"), ApartPicture(ours, theirs, levels, reach));
+        std::printf("%s: the compared pictures are in %s\n", qPrintable(name), qPrintable(keep));
+        return apart;
+    }
+
     void Open(const QString& pdf, int points) {
         const std::string in = pdf.toStdString();
         view.SetZoom(100);
         const auto [ours, bare] = bench::PairedMs(
             Runs, [&] { view.SetFileName(pdf), view.render(&canvas); },
             [&] { Poppler(in, {"-r", "300"}); });
-        const double apart = Differing(canvas.copy(seen), Bare().copy(seen), 64, 1);
-        const double strict = Differing(canvas.copy(seen), Bare().copy(seen), 64, 0);
+        // Read now: the runs of pdftoppm's start below write over its page.
+        const QImage shown = canvas.copy(seen), theirs = Bare().copy(seen);
+        const double apart = Apart(QStringLiteral("%1pt").arg(points), shown, theirs);
+        const double strict = Differing(shown, theirs, 64, 0);
         const double start = bench::MedianMs(Runs, [&] {
             Poppler(in, {"-r", "300", "-x", "0", "-y", "0", "-W", "1", "-H", "1"});
         });
@@ -111,7 +167,7 @@
             });
         view.SetZoom(100);
         zoom();
-        const double apart = Differing(canvas.copy(seen), Bare(), 64, 1);
+        const double apart = Apart(QStringLiteral("zoom"), canvas.copy(seen), Bare());
         std::printf("zoom 400 %%: %.3f %% of the shown pixels differ from pdftoppm -r 1200's beyond "
                     "one pixel (the two draw Times with different substitute fonts)\n",
                     apart * 100);
@@ -127,7 +183,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    QString keep;
+    if (args.size() == 2 && args[0] == QLatin1String("--keep")) keep = args[1];
+    if (!args.isEmpty() && keep.isEmpty()) {
+        std::fprintf(stderr, "Usage: bench_pdfview [--keep DIR]\n");
+        return 2;
+    }
+    // Made before anything is measured, so that a bad path is told at once.
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "bench_pdfview: could not create %s\n", qPrintable(keep));
+        return 1;
+    }
     Bench b;
+    b.keep = keep;
     b.pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).toStdString();
     if (b.pdftoppm.empty()) {
         std::printf("bench_pdfview: pdftoppm (poppler-utils) is not installed\n");
